The AVX-512 register test holds 256-bit vectors and three masks while a shift runs. It says nothing about values that fill a whole 512-bit register, nor about a program that has all eight mask registers in use. Code compiled for AVX-512 relies on both surviving an inlined shift. `shifts_keep_registers` should also return false when such a value is lost, for left and right shifts of 512 and 1024 bits, with its existing checks and signature unchanged.

`keeps_registers` runs `left_shift_eights` and `right_shift_eights` inside `sum_around` and compares the result with `expected`, which is 780 plus the weighted masks 15, 3 and 63. The last line of `sum_around` shows its reach: it adds four doubles, the content of one 256-bit vector, and three masks. No 512-bit value is live during a shift, and at most three of the eight mask registers hold a value that is checked afterwards.

That matters because of what the shifts do. Their assembly writes the mask registers `k1` and `k2` and ends with `vzeroupper`, which clears everything above the low 128 bits in the first sixteen vector registers. The compiler learns this only from the clobber list. With just three masks live, it can probably place them outside `k1` and `k2`, so a missing mask clobber could go unnoticed. With all eight occupied at the moment the shift starts, two of them have to be moved away, and that happens only if the clobbers say so.

I add a second function next to `sum_around` instead of widening that one. Replacing its 256-bit vectors would drop a case that is worth keeping, and its return value cannot take eight masks: a double has 53 bits of precision, and eight independent masks need 64. `keeps_whole_registers` therefore returns a bool and compares each mask with its own value. It loads the 40 numbers into five 512-bit vectors, so their sum is 780 again, and derives the masks 1, 3, 7 and so on up to 255 from `zero_to_seven`.

The detail that needs care is keeping the values in registers. A single assembly statement takes the five vectors and eight masks as operands, before and after the shift, so they must all be in registers at the same time. Its thirteen read-write operands count as 26, which is below GCC's limit of 30. The array elements are named by constant indices, so keeping them in registers does not depend on the compiler unrolling a loop. The `x` constraint puts the vectors among the first sixteen registers, which are the ones that `vzeroupper` affects.

Take the vector that holds 8 to 15 and suppose a shift clears its register above the low 128 bits without telling the compiler. Only 8 and 9 remain, 75 is lost, and the sum is 705 instead of 780, so the new function returns false. The present checks hold no such vector and cannot see that loss. Similarly, a right shift of 512 bits by 64 loads the mask 127; if that overwrote a live mask of 7, the comparison with 7 would fail, whereas today 7 is not among the masks held.

Both shifts are now passed to two functions, so I name the lambdas `shift_left` and `shift_right` instead of writing each of them twice. The comparison of `left >> count` with `right` stays last and still finds both results written. The comment on `shifts_keep_registers` should say what a true result covers, and that `zero_to_seven` must be in order, because the mask values depend on it. The signature stays the same, so whatever calls the function needs no change.

@@ -36,22 +36,53 @@
     return parts[0] + parts[1] + parts[2] + parts[3] + 1e3 * below_4 + 1e6 * below_2 + 1e9 * below_6;
 }
 
+/**
+ * Whether five whole vector registers and all eight mask registers, in use at once, keep their values while `shift`
+ * runs. It is made a part of this function as well.
+ */
+template <class Shift>
+[[gnu::flatten]] bool keeps_whole_registers(const double* numbers, const long long* zero_to_seven, Shift shift) {
+    const __m512i lanes = _mm512_loadu_si512(zero_to_seven);
+    const auto below = [&](long long n) { return _mm512_cmplt_epi64_mask(lanes, _mm512_set1_epi64(n)); };
+    __m512d vector[5] = {_mm512_loadu_pd(numbers), _mm512_loadu_pd(numbers + 8), _mm512_loadu_pd(numbers + 16),
+                         _mm512_loadu_pd(numbers + 24), _mm512_loadu_pd(numbers + 32)};
+    __mmask8 mask[8] = {below(1), below(2), below(3), below(4), below(5), below(6), below(7), below(8)};
+    // One statement takes them all, so that they are in registers at the same time.
+    const auto hold = [&] {
+        __asm__ volatile("" : "+x"(vector[0]), "+x"(vector[1]), "+x"(vector[2]), "+x"(vector[3]), "+x"(vector[4]),
+                         "+k"(mask[0]), "+k"(mask[1]), "+k"(mask[2]), "+k"(mask[3]), "+k"(mask[4]), "+k"(mask[5]),
+                         "+k"(mask[6]), "+k"(mask[7]));
+    };
+    hold();
+    shift();
+    hold();
+    const __m512d low = _mm512_add_pd(_mm512_add_pd(vector[0], vector[1]), vector[2]);
+    const __m512d sum = _mm512_add_pd(low, _mm512_add_pd(vector[3], vector[4]));
+    return _mm512_reduce_add_pd(sum) == 780 && mask[0] == 1 && mask[1] == 3 && mask[2] == 7 && mask[3] == 15 &&
+           mask[4] == 31 && mask[5] == 63 && mask[6] == 127 && mask[7] == 255;
+}
+
 template <kesh::mint N>
 bool keeps_registers(const double* numbers, const long long* zero_to_seven, kesh::mint count) {
     const kesh::uintx_t<N> a(-1);
     kesh::uintx_t<N> left, right;
     // 0 + 1 + ... + 39 = 780; the masks are 15, 3 and 63.
     constexpr double expected = 780 + 15e3 + 3e6 + 63e9;
-    return sum_around(numbers, zero_to_seven,
-                      [&] { kesh::detail::left_shift_eights<N / 64>(left.limb, a.limb, count); }) == expected &&
-           sum_around(numbers, zero_to_seven,
-                      [&] { kesh::detail::right_shift_eights<N / 64>(right.limb, a.limb, count); }) == expected &&
+    const auto shift_left = [&] { kesh::detail::left_shift_eights<N / 64>(left.limb, a.limb, count); };
+    const auto shift_right = [&] { kesh::detail::right_shift_eights<N / 64>(right.limb, a.limb, count); };
+    return sum_around(numbers, zero_to_seven, shift_left) == expected &&
+           sum_around(numbers, zero_to_seven, shift_right) == expected &&
+           keeps_whole_registers(numbers, zero_to_seven, shift_left) &&
+           keeps_whole_registers(numbers, zero_to_seven, shift_right) &&
            (left >> count) == right && left != right;
 }
 
 }  // namespace
 
-/** numbers: 0 to 39. */
+/**
+ * True when shifts of 512 and of 1024 bits by `count` keep the values in 256-bit, 512-bit and mask registers.
+ * numbers: 0 to 39. zero_to_seven: 0 to 7, in this order.
+ */
 bool shifts_keep_registers(const double* numbers, const long long* zero_to_seven, long count) {
     return keeps_registers<512>(numbers, zero_to_seven, count) && keeps_registers<1024>(numbers, zero_to_seven, count);
 }
